The tests that run a conversion in a child process under a resource limit can give a misleading verdict. If the run throws anything but an `EInOutError`, the child escapes the helper and carries on as a second test process. A limit that could not be set goes unnoticed, and so does an end message shown despite the failure. The file size test also changes how the test process itself handles `SIGXFSZ`.

The child should always end inside the helper, each of these outcomes should be told apart, and the test process should stay untouched. The file size test should also show that the same job succeeds without the limit.

`ExpectRunUnderLimitFailsWith` forks, lowers a limit in the child, runs the job there and turns the result into an exit status that the parent checks. That only works if the child always reaches `::_exit`. At present it does so on two paths: when `ConversionRun` returns, and when it throws an `EInOutError`. Any other exception leaves the `if (child == 0)` block by unwinding.

This matters because the child is a full copy of the test process. GoogleTest catches exceptions that escape a test body by default, so the child would record a failure and go on to the remaining tests while the parent is still blocked in `waitpid`. On the way it would also destroy its copy of the fixture. The destructor of `TempFolder` removes its folder from disk, so the parent would probably find its files gone when it checks them afterwards.

Take a run under `RLIMIT_AS` that lets a `std::bad_alloc` through instead of reporting it as an `EInOutError`. With the present code the handler does not match, the exception leaves the helper, and the parent later sees the exit status of a whole second test run, which the legend "1: no error, 2: another error" would misdescribe. With a final `catch (...)` the child exits at once with 4, and the parent says that an exception other than `EInOutError` came out. I want that handler to do nothing except call `::_exit`, because it may run when memory is short and an allocation there could throw again. For the same reason I keep numeric statuses rather than sending the error text back through a pipe.

The second gap is the ignored result of `::setrlimit`. If the process already has a hard limit below `value`, an unprivileged child cannot raise it and the call fails. The run then goes ahead under whatever limits were in force. Should it succeed, the parent reports 1, "no error", which blames the engine for a problem of the environment. Checking the call and exiting with 3 names the real cause, and it also means that a job chosen to exhaust a resource is not started without its cap.

A failed run must not announce success either, and the child has a `RecordingReporter` that already holds the answer. Once the message matches, I look at `reporter.messages` and exit with 5 if anything is in it. The contract of `ConversionRun` is that the first failure ends the run with an `EInOutError` and the end message is for a finished run, so this check should hold for the engine as it stands. The parent can also name the signal when the child did not exit normally, since `waitpid` without extra options then returns only for a child that a signal killed.

The handling of `SIGXFSZ` belongs in the child too. The file size test sets it to `SIG_IGN` in the test process before the call and to `SIG_DFL` after it. That discards whatever disposition the process had at the start, for instance an ignored signal inherited from a test runner. Only the child writes under the limit, so only the child needs to ignore the signal. Doing this in the helper for any `resource` is harmless, because the kernel sends `SIGXFSZ` only for the file size limit.

With the limit and the signal both confined to the child, the file size test can prove one more thing. It expects "I/O error 27" and an intact source, but nothing shows that the job would succeed otherwise. After those checks I run the same job in the test process and expect the end message and a file larger than 16384 bytes. That should pass, since the present comment already states that the limit is below the output's size. The order matters, because this second run replaces `page.htm` in place, so it has to come after the comparison with `page`.

What callers pass to the helper stays the same, and 0, 1 and 2 keep their meaning in the exit status, with 2 now worded as "another message" so that it cannot be confused with 4. The existing calls pin down the expected path. The new statuses appear only when something goes wrong, so I check them by reading the code rather than by adding a test that would have to break the engine.

@@ -42,25 +42,35 @@
 }
 
 // Runs the job in a child process under resource limit `resource` = `value` and
-// expects it to fail with `message`.
+// expects it to fail with `message` and without the end message. Whatever the run
+// throws, the child ends in here; the limit and the ignored SIGXFSZ end with it.
 void ExpectRunUnderLimitFailsWith(const ConversionJob& job, int resource, rlim_t value, const std::string& message) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // A write past RLIMIT_FSIZE then fails with EFBIG instead of killing the child.
+    std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{value, value};
-    ::setrlimit(resource, &limit);
+    if (::setrlimit(resource, &limit) != 0) ::_exit(3);
     RecordingReporter reporter;
     try {
       ConversionRun(job, reporter);
     } catch (const EInOutError& e) {
-      ::_exit(e.what() == message ? 0 : 2);
+      if (e.what() != message) ::_exit(2);
+      ::_exit(reporter.messages.empty() ? 0 : 5);
+    } catch (...) {
+      // Let out of here, it would reach the test framework, and the child would go on to
+      // run the remaining tests beside its parent.
+      ::_exit(4);
     }
     ::_exit(1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error, 2: another error";
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error, 2: another message, 3: the limit could not be set, "
+                                       "4: an exception other than EInOutError, "
+                                       "5: end message shown despite the failure";
 }
 
 TEST(ConversionRunTest, WorkedExampleLineByLine) {
@@ -258,13 +268,19 @@
   job.destinationFolder = source.Path();
   job.options.convertToHtml = false;
 
-  // A child process whose file size limit is below the output's size: its write fails
-  // with EFBIG in the middle of the file.
-  std::signal(SIGXFSZ, SIG_IGN);
-  ExpectRunUnderLimitFailsWith(job, RLIMIT_FSIZE, 16384, "I/O error 27");
-  std::signal(SIGXFSZ, SIG_DFL);
+  // The child's file size limit is below the output's size: its write fails with EFBIG
+  // in the middle of the file.
+  constexpr rlim_t kFileSizeLimit = 16384;
+  ExpectRunUnderLimitFailsWith(job, RLIMIT_FSIZE, kFileSizeLimit, "I/O error 27");
   EXPECT_EQ(ReadFile(source / "page.htm"), page);
   EXPECT_EQ(FolderContents(source.Path()), std::set<std::string>{"page.htm"});
+
+  // The limit ended with the child: here the same job finishes and writes more than the
+  // limit allowed, so it was the limit that stopped it.
+  RecordingReporter reporter;
+  ConversionRun(job, reporter);
+  EXPECT_EQ(reporter.messages, std::vector<std::string>{"Operation Accomplished!"});
+  EXPECT_GT(ReadFile(source / "page.htm").size(), kFileSizeLimit);
 }
 
 TEST_F(ConversionRunFolderTest, LineThatOutgrowsMemoryFailsCleanly) {
